The leak-repair gameplay tests leave several rules of play unchecked. The stage's result, meaning the thieves beaten and the seconds the fuel lasted, is not tested. Nor is a thief touched until it falls, a hold that moves between two open breaches, a repaired breach that opens again from an exhausted pool, or the pause menu opened while fuel drains and a repair runs. The restart test does not show that the reloaded scene starts clean. Please cover these cases against the real scene, keeping the present checks, so that a regression in scoring, draining or repair is caught.

The tests already drive the real scene, so the question is which rules of the manager they leave open. `ValvebashGameplay` offers `ThievesBeaten` and `SecondsFuelLasted`, which its header describes as the stage's record and as the whole seconds from the start of play to the game over. The end-of-game test stops at the panel being switched on and at the trace counts, and the defeat table compares `enemiesDefeated` alone. A mistake in either result would pass unnoticed.

For the thieves beaten, the defeat table is the natural place. Each row already states the four counts, so the expected total is the sum of the row. After the last row, `{1, 2, 0, 1}`, `ThievesBeaten` must be 4, while today only the vector is compared. "Bandido" is the useful row: its counts equal those of the row before, so the total stays at 2 although a defeat was announced. I add the row up in a small loop, so the table needs no second column that could disagree with the first.

For the fuel seconds I note the game time right after `Play()` and compare once the game is over. The header says whole seconds but not whether they are truncated or rounded, so I allow a difference of one second instead of fixing a rule that is not written down. The sharper check comes after the 300 frames that the test already runs behind the panel. Those frames are five seconds of game time, so a value that kept counting would rise by about five, and the new check requires it to be unchanged.

The defeat table raises the defeat event by hand, which leaves out the route a player takes: touches on a thief until it falls. The new case releases a `ValvebashThief_fortachon` and touches it every six frames until a defeat is announced, with a limit of 20 touches. I don't require an exact number of touches, because the subject is the count under the kind and not the thief's toughness. The expected result is one defeat carrying the object's own name, counts of `{0, 0, 1, 0}`, a total of 1 and the label "1".

The touch test works with one breach, and it ends an unfinished hold by touching a thief. The other way to leave a hold is to touch a second breach, and that is where a mix-up between the old and the new breach would show. With two breaches open, I hold the first for 20 frames, then touch the second and hold that for 20 frames. The first must keep its progress exactly, and the second must reach about the same value, roughly a third of a second.

That case then returns to the first breach and holds it until it closes. At that point the manager must count one open breach, and its leak sum must be the second breach's multiplier. The existing touch test closes its single breach, so it sees the sum only at zero. A manager that cleared the whole sum at any repair would pass there and fails here. I compare the sum with a tolerance of `1e-5f`, since adding and subtracting 32-bit floats need not give the exact value while a breach is still open.

The pool case starts by using up the pool, with `canSpawn` off so that it cannot grow. One more break must then give no breach. After one breach is repaired, the next break has only that one to take, so the test can require the same pointer back. It must be open with a progress of exactly 0, and still 0 after ten frames without a finger. If the old progress were kept, a reopened breach would be almost repaired from the start.

While that repair runs, every other breach in the pool is leaking, and the bar could run empty before the hold ends. That would end the game and blur what the case is about. I therefore refill the bar in the condition that `RunUntil` evaluates before each frame.

The pause case sets the drain to one tick a second, opens a breach and holds it for 20 frames. The drain timer then stands near 0.33 and the repair progress near the same value. With the pause menu open for 120 frames, the bar, the timer, the progress and the fuel seconds must all stay equal. If one of them ran on unscaled time, those two seconds would show: the timer would pass its tick and the bar would drop, or the fuel seconds would go up by two.

After the resume I also want to know that the timer goes on from its partial value. About 40 frames remain of that second, so I allow 45. A timer that restarted from zero would need about 60 and fail. I lift the finger before resuming, because otherwise the repair would run on beside the drain, and the check would depend on how long this breach has to be held.

The restart test checks that the manager is a new one and that the old one let go of the touch event, but before the restart it creates nothing that could leak into the next scene. I give the old scene one defeat, one open leak of 0.1 and a bar at 0.5. The fresh manager must then show four zeros, no open breach, a leak sum of 0, no game over and a full bar. Without that setup, the zeros would hold even if state were carried over.

The new cases share some steps: finding a spot by name, listing the breaches that are switched on, breaking the pipe and learning which breach opened, and raising the touch events. I put these in the test class. The helper that breaks the pipe compares the list before and after, which works because a closed breach is switched off and so is missing from the first list. The existing touch test does its own lookup by tag, and it can take the shared list while keeping its check for a single breach.

One alternative is to stop the countdown and raise everything outside play, as a test of the drain alone can do. I prefer to run these cases after `Play()`, since touches and repairs belong to play and the fuel seconds start there. The price is that the base game releases thieves of its own. The cases that count breaches stay short, around two seconds of play, so a thief of the game's own probably has no time to break the pipe.

I leave the wording of the game-over panel's result line and its best-result line out. `HUD` declares both as optional and the sentence itself is not fixed by anything I rely on, so a check would be a guess. What I can state is `ShownPanel()`, which must be `GameOver` once the end has come. The opening comment of the tests lists their subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The leak-repair manager in the real scene, headless: the start sequence, touches on thieves and
-// breaches, the leak sum and the drain, the end of the game (once), scoring by kind, an exhausted
-// breach pool and a restart from the pause menu.
+// breaches, a hold that moves between breaches, the leak sum and the drain, the end of the game
+// (once) and its result, scoring by kind, an exhausted breach pool and a breach that comes back to
+// it, the pause menu during play and a restart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,29 @@
         hud->DisableTutorial();
         ASSERT_TRUE(RunUntil([&] { return gameplay->Whacamole()->Status() == WhacAmoleStatus::Playing; }, 400));
     }
+    Spot& SpotNamed(const std::string& name) { return *World().FindObject(name)->FindComponent<Spot>(); }
+    // The breaches that are switched on. A repaired breach is switched off and so drops out.
+    std::vector<Breach*> BreachesInScene() {
+        std::vector<engine::Object*> tagged;
+        World().FindObjectsWithTag("Breach", tagged);
+        std::vector<Breach*> breaches;
+        for (engine::Object* o : tagged) breaches.push_back(o->FindComponent<Breach>());
+        return breaches;
+    }
+    // Breaks the pipe at a spot and returns the breach that opened for it, or nullptr when the
+    // pool had none to give.
+    Breach* BreakPipeAt(const std::string& spotName) {
+        const std::vector<Breach*> before = BreachesInScene();
+        Huachicolero::OnTubeBroken.Raise(SpotNamed(spotName));
+        for (Breach* b : BreachesInScene()) {
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        }
+        return nullptr;
+    }
+    // A touch that begins on the component's object, and the end of a touch, raised without the
+    // camera or the hit test.
+    static void TouchOn(engine::Component& c) { Kestro::StandardInput::onSpaceTouch.Raise(&c.GetObject()); }
+    static void LiftFinger() { Kestro::StandardInput::onEndedTouch.Raise(); }
     // Reads the on-screen counter of one kind. The index goes straight into kKindWords, so the -1
     // that KindIndex gives for an unknown name must not be passed.
     std::string Label(int kind) {
@@ -211,6 +235,7 @@
 
 TEST_F(ValvebashGameplayTest, AnEmptyBarWhilePlayingEndsTheGameOnceAndLateThievesReleaseNothing) {
     Play();
+    const double started = engine::Time::GameTime();
     // Clears what the countdown and the start of play traced, so the counts below cover the end of
     // the game alone.
     engine::Trace::ClearCaptured();
@@ -220,8 +245,13 @@
     ASSERT_TRUE(RunUntil([&] { return gameplay->IsGameOver(); }, 60));
     EXPECT_EQ(gameplay->Whacamole()->Status(), WhacAmoleStatus::Off);
     EXPECT_TRUE(World().FindPath("HUD/GameOver")->SwitchedOn());
+    EXPECT_EQ(hud->ShownPanel(), HUD::Shown::GameOver);
+    // Whole seconds, so up to one second away from the exact time.
+    const int32_t lasted = gameplay->SecondsFuelLasted();
+    EXPECT_NEAR(lasted, engine::Time::GameTime() - started, 1.0);
     // Ticks go on over the empty bar; the end is not repeated.
     Frames(300);
+    EXPECT_EQ(gameplay->SecondsFuelLasted(), lasted) << "the seconds stop at the game over";
     EXPECT_EQ(LoggedCount("GameOver"), 1);
     EXPECT_EQ(Count(TraceOf("sound"), "ui fd1"), 1);
     EXPECT_EQ(Count(TraceOf("trigger"), "HUD Down"), 1);
@@ -278,11 +308,35 @@
         Huachicolero::OnHuachiGotDefeated.Raise(d.name);
         EXPECT_TRUE(Logged(std::string("name: ") + d.name));
         EXPECT_EQ(gameplay->enemiesDefeated, d.after) << d.name;
+        // The stage's record is the four kinds together, so "Bandido" does not raise it either.
+        int32_t total = 0;
+        for (const int32_t n : d.after) total += n;
+        EXPECT_EQ(gameplay->ThievesBeaten(), total) << d.name;
     }
     EXPECT_EQ(Label(0), "1");
     EXPECT_EQ(Label(1), "2");
     EXPECT_EQ(Label(2), "0");
     EXPECT_EQ(Label(3), "1");
+}
+
+TEST_F(ValvebashGameplayTest, AThiefTouchedUntilItFallsIsCountedOnceUnderItsKind) {
+    Play();
+    EventLog events;
+    Spot& spot = SpotNamed("Spot (4)");
+    spot.Release();
+    Huachicolero* thief = Release("ValvebashThief_fortachon", spot);
+    const std::string name = thief->GetObject().Name();
+    // The limit of 20 touches is there for a thief that never falls; the number of hits it takes
+    // is not the subject here.
+    for (int touch = 0; touch < 20 && events.defeated.empty(); ++touch) {
+        TouchOn(*thief);
+        Frames(6);
+    }
+    EXPECT_EQ(events.defeated, (std::vector<std::string>{name}));
+    EXPECT_TRUE(Logged("name: " + name));
+    EXPECT_EQ(gameplay->enemiesDefeated, (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(gameplay->ThievesBeaten(), 1);
+    EXPECT_EQ(Label(2), "1");
 }
 
 // Goes through one thief and one breach in sequence, raising the touch events directly so that
@@ -306,13 +360,11 @@
     // The pipe breaks; a hold on the breach repairs it only while the finger is down.
     Huachicolero::OnTubeBroken.Raise(*spot);
     ASSERT_EQ(gameplay->OpenBreaches(), 1);
-    Breach* breach = nullptr;
-    std::vector<engine::Object*> breaches;
-    World().FindObjectsWithTag("Breach", breaches);
+    const std::vector<Breach*> breaches = BreachesInScene();
     // A single tagged object shows that the break opened one breach; the pointer taken from it
     // serves for the holds that follow.
     ASSERT_EQ(breaches.size(), 1u);
-    breach = breaches[0]->FindComponent<Breach>();
+    Breach* breach = breaches[0];
     Kestro::StandardInput::onSpaceTouch.Raise(&breach->GetObject());
     EXPECT_EQ(gameplay->CurrentlyHoldingBreach(), breach);
     // Thirty held frames give about 0.5 of progress, so progress grows by roughly 1 in 60 frames.
@@ -357,6 +409,44 @@
     EXPECT_EQ(events.beaten, 2);
 }
 
+TEST_F(ValvebashGameplayTest, AHoldMovesToTheNextBreachTouchedAndEachLeakEndsOnItsOwn) {
+    Play();
+    EventLog events;
+    Breach* first = BreakPipeAt("Spot (0)");
+    Breach* second = BreakPipeAt("Spot (4)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gameplay->OpenBreaches(), 2);
+    EXPECT_EQ(events.started.size(), 2u);
+    EXPECT_NEAR(gameplay->CumulativeMultiplier(), first->LeakMultiplier() + second->LeakMultiplier(), 1e-5f);
+
+    TouchOn(*first);
+    EXPECT_EQ(gameplay->CurrentlyHoldingBreach(), first);
+    Frames(20);
+    EXPECT_EQ(second->RepairmentProgress(), 0.0f);
+    // No end of touch comes before this one: the touch on the second breach must itself let go of
+    // the first.
+    TouchOn(*second);
+    EXPECT_EQ(gameplay->CurrentlyHoldingBreach(), second);
+    const float left = first->RepairmentProgress();
+    EXPECT_GT(left, 0.0f);
+    Frames(20);
+    EXPECT_EQ(first->RepairmentProgress(), left);
+    EXPECT_NEAR(second->RepairmentProgress(), left, 0.02f) << "both were held for 20 frames";
+
+    // Back to the first until it closes. The second keeps its progress and goes on leaking, so the
+    // sum falls to its multiplier and not to zero.
+    TouchOn(*first);
+    const float kept = second->RepairmentProgress();
+    ASSERT_TRUE(RunUntil([&] { return !first->IsOpen(); }, 150));
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->RepairmentProgress(), kept);
+    EXPECT_EQ(gameplay->OpenBreaches(), 1);
+    EXPECT_NEAR(gameplay->CumulativeMultiplier(), second->LeakMultiplier(), 1e-5f);
+    EXPECT_EQ(events.fixed, (std::vector<float>{first->LeakMultiplier()}));
+    EXPECT_EQ(BreachesInScene(), (std::vector<Breach*>{second}));
+}
+
 TEST_F(ValvebashGameplayTest, TheCameraShakeNeverShowsTheEdgeOfTheBackground) {
     Play();
     engine::Camera* camera = engine::Camera::Main();
@@ -441,8 +531,86 @@
     EXPECT_EQ(Count(TraceOf("sound"), "sfx Splash"), size + 1);
 }
 
+TEST_F(ValvebashGameplayTest, ARepairedBreachReturnsToTheExhaustedPoolAndOpensAgainUnrepaired) {
+    Play();
+    auto* pool = World().FindObject("Valvebash")->FindComponent<Tarvelo::Valvebash::BreachPool>();
+    pool->canSpawn = false;
+    const int32_t size = pool->Size();
+    ASSERT_GT(size, 0);
+    std::vector<Breach*> opened;
+    for (int i = 0; i < size; ++i) opened.push_back(BreakPipeAt("Spot (0)"));
+    ASSERT_EQ(gameplay->OpenBreaches(), size);
+    ASSERT_EQ(BreakPipeAt("Spot (0)"), nullptr) << "the pool is used up";
+
+    Breach* repaired = opened.front();
+    ASSERT_NE(repaired, nullptr);
+    TouchOn(*repaired);
+    // The bar is filled again before each frame, as the other leaks could empty it and end the game.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            bar->SetFillAmount(1.0f);
+            return !repaired->IsOpen();
+        },
+        150));
+    LiftFinger();
+    EXPECT_EQ(gameplay->OpenBreaches(), size - 1);
+
+    // Only the repaired breach is free, so the next break has to take that one. It starts over: a
+    // kept progress would leave it nearly repaired from the start.
+    EXPECT_EQ(BreakPipeAt("Spot (0)"), repaired);
+    EXPECT_TRUE(repaired->IsOpen());
+    EXPECT_EQ(gameplay->OpenBreaches(), size);
+    EXPECT_EQ(repaired->RepairmentProgress(), 0.0f);
+    Frames(10);
+    EXPECT_EQ(repaired->RepairmentProgress(), 0.0f) << "no finger holds it";
+    // One line for the break that found the pool used up, none for the one after the repair.
+    EXPECT_EQ(LoggedCount("Valvebash: no free breach in the pool"), 1);
+}
+
+TEST_F(ValvebashGameplayTest, ThePauseMenuHoldsTheDrainTheRepairAndTheFuelSeconds) {
+    // One tick a second, which the frame limits below rely on.
+    SetField(*gameplay, "reductionFrequence", "1");
+    Play();
+    Breach* breach = BreakPipeAt("Spot (0)");
+    ASSERT_NE(breach, nullptr);
+    TouchOn(*breach);
+    // A third of a second: the drain timer and the repair are both under way, and no tick has come.
+    Frames(20);
+    hud->StartPauseMenu();
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+    const float fill = bar->FillAmount();
+    const float timer = gameplay->ReductionFreqCounter();
+    const float progress = breach->RepairmentProgress();
+    const int32_t seconds = gameplay->SecondsFuelLasted();
+    EXPECT_GT(timer, 0.0f);
+    EXPECT_GT(progress, 0.0f);
+    // Two seconds of real time, enough for a tick and for two more fuel seconds if any of these
+    // ran on while the game is paused.
+    Frames(120);
+    EXPECT_EQ(bar->FillAmount(), fill);
+    EXPECT_EQ(gameplay->ReductionFreqCounter(), timer);
+    EXPECT_EQ(breach->RepairmentProgress(), progress);
+    EXPECT_EQ(gameplay->SecondsFuelLasted(), seconds);
+
+    // The finger lifts before the game resumes, so the breach stays open for the next tick.
+    LiftFinger();
+    hud->DisablePauseMenu();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const int64_t resumed = engine::Time::FrameCount();
+    ASSERT_TRUE(RunUntil([&] { return bar->FillAmount() < fill; }, 70));
+    // About 40 frames are left of the second; a timer started afresh would need 60.
+    EXPECT_LE(engine::Time::FrameCount() - resumed, 45) << "the timer goes on from its partial value";
+    EXPECT_EQ(breach->RepairmentProgress(), progress);
+}
+
 TEST_F(ValvebashGameplayTest, ARestartFromThePauseMenuReloadsTheSceneRunning) {
     Play();
+    // Something of each kind of state that must not reach the reloaded scene.
+    Huachicolero::OnHuachiGotDefeated.Raise("ValvebashThief_fortachon(Clone)");
+    Breach::OnStartLeak.Raise(0.1f);
+    bar->SetFillAmount(0.5f);
+    ASSERT_EQ(gameplay->ThievesBeaten(), 1);
+    ASSERT_EQ(gameplay->OpenBreaches(), 1);
     hud->StartPauseMenu();
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
     // Called while the pause menu holds the time scale at 0. Restart has to bring it back to 1
@@ -465,6 +633,13 @@
     // The touch event is static and lives through the reload. A handler left by the old manager
     // would make the count 2, and touches would also reach a manager that is gone.
     EXPECT_EQ(Kestro::StandardInput::onSpaceTouch.Count(), 1u) << "the old manager let go of its handlers";
+    // The new game starts clean: no score, no leak and a full bar.
+    EXPECT_EQ(fresh->enemiesDefeated, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fresh->ThievesBeaten(), 0);
+    EXPECT_EQ(fresh->OpenBreaches(), 0);
+    EXPECT_EQ(fresh->CumulativeMultiplier(), 0.0f);
+    EXPECT_FALSE(fresh->IsGameOver());
+    EXPECT_NEAR(World().FindPath("GameUI/FuelBar")->FindComponent<Kestro::Tools::Bar>()->FillAmount(), 1.0f, 1e-5f);
 }
 
 }  // namespace
